The TCP command fuzzer sends its bytes only while the server is free. The product link never reports an operation under way, and nothing more arrives while a product command or file read is being handled. The promise that lines wait their turn and are carried out one at a time therefore goes untested. Let the input decide how long the link is busy at the start, and let further bytes arrive during those two commands. A command or "-k" that comes out early, or a command after the program's end, must fail the run. Existing inputs should keep their piece size and text.

The fuzzer checks what five of the server's signals carry, but not when the signals come out. The handlers in `connectChecks` look at line feeds, word counts, rows and values, and the `kill` handler only sets `g_ended`. If a product command came out while the link was busy, or in the middle of another command, every one of these checks would still pass.

The timing matters because `TcpServer` makes a definite promise about it. Its lines wait in one queue and are carried out one at a time in arrival order, each only when neither a command of the server nor an operation reported through `setLinkCheck` is under way. A "-k" also waits its turn, unless what is under way has made no progress for the kill bound, whose default is 120 seconds.

The present harness can hardly reach that waiting. `startServer` installs no link check, so no link operation ever holds the queue. The send loop writes a piece, waits for the write and then calls `processEvents`, so the next piece leaves only after the handlers set off by the previous one have returned. The `readFile` and `runPluginCommand` handlers reply straight away, whereas in the real program a command may sit in a local event loop while more lines arrive.

So I need two new situations. In the first, the link is busy when the connection starts and becomes free later. In the second, bytes arrive while a command is being handled. For the first, I install a link check that returns true while `g_heldPieces` is above zero. When the count runs out, the harness sets it to zero and calls `runQueue`, which is how the server expects to learn that the link is free again.

For the second, the sending has to be callable from inside a handler. The loop keeps its position in the local `at`, which no handler can reach. I move the client, the bytes, the piece size and the amount sent to the file's globals, next to `g_server` and `g_ended`, and put one step of the loop into `sendPiece`. The two handlers that write a data reply call it before replying. A plain `processEvents` in the handler would be simpler, but it would mostly find nothing new, because the remaining pieces would still be on the client's side.

Re-entry is the delicate part of `sendPiece`. It advances `g_sent` before it processes events, so a command set off by this piece continues with the next one and nothing is sent twice. The outer loop then finds whatever is left, or gets false when everything has gone. The recursion stays shallow as long as the server keeps its promise, because a command that starts inside another one aborts the run at once.

The input needs a way to choose the length of the busy period. A second control byte would shift the text of every existing input by one. The first byte already has room: its remainder by 17 is the piece size, and its quotient by 17, from 0 to 15, is unused. I take the quotient as the number of pieces that arrive under the link's operation. Inputs whose first byte is below 17 keep a free link, while larger first bytes keep their piece size and text but now begin with a busy link.

The busy period must always end, or the closing "-x" would wait in the queue and the harness would report that the server did not close the connection. An input may have fewer pieces than the quotient asks for, and with piece size 0 there is only a single piece. `sendPiece` therefore also frees the link once the last byte has been sent. The closing line means there is always at least one piece, so this step is always reached.

The checks themselves are small. `expectTurn` fails when the link is still held or when a handler is already running. A `Turn` object at the top of each command handler calls it, also rejects a command after `g_ended`, and marks the handler as running until it returns. I connect `reconnect` as well, since it is a command like the others and otherwise its timing would go unnoticed. The `kill` handler calls only `expectTurn`, because it is the signal that sets `g_ended`. I do not check the order of the lines against the bytes sent, as that would mean repeating the server's parsing in the harness.

Take a first byte of 17 followed by "-k". The remainder is 0 and the quotient is 1, so "-k", a line feed, "-x" and a line feed go out as one piece. With the present lines, the "-k" is carried out as soon as it is read and only `g_ended` changes. With the new lines, the link is held while that piece arrives, and a `kill` at that moment aborts with "a line carried out under the product link's operation". After that, `g_heldPieces` is 0, `runQueue` is called and the `kill` is expected.

Now take a first byte of 8 followed by "-c a b", a line feed and "-k", assuming that "-c a b" is accepted as a product command. The piece size is 8 and the link is free. The first 8 bytes complete the command, and 5 of the 13 bytes remain. At present those 5 go out only after the handler has returned. With the new lines, the handler sends them itself, so the "-k" and the closing "-x" arrive while the command is still running. The `kill` must then wait until the handler is finished, and otherwise the run stops with "a line carried out inside another".

Two risks are worth weighing. `g_client` points at a local socket of the entry function, but all bytes have gone out before the wait for the close begins, so a late command gets false from `sendPiece` before the pointer is used. The kill bound could in theory let a "-k" out early, but it is far longer than a busy period on loopback should ever last, so I leave it at its default. Seeds worth keeping are the two inputs above and one with a quotient larger than its number of pieces.

@@ -2,8 +2,10 @@
 // connection, in pieces of the sizes the input chooses, then a closing "-x" line. Nothing may
 // crash or hang, and whatever reaches the program is what the parser promises: no line feed
 // inside a command's text, two words for a product command, checked rows and values, and log
-// texts without control characters from the remote side. A "-k" ends the server's program: the
-// next input meets the server of a new one.
+// texts without control characters from the remote side. Lines also arrive while the product link
+// reports an operation and while a command is carried out: each waits its turn, and no command
+// comes out once the program has ended. A "-k" ends the server's program: the next input meets
+// the server of a new one.
 
 #include "clientsocket.h"
 #include "tcpserver.h"
@@ -36,6 +38,63 @@
 TcpServer *g_server = nullptr;
 // A "-k" ended the program: the next input meets a server of a new one.
 bool g_ended = false;
+
+// The input being sent: its client, its bytes, the piece size (0 for all at once) and how many
+// bytes have gone out.
+QTcpSocket *g_client = nullptr;
+QByteArray g_bytes;
+int g_piece = 0;
+int g_sent = 0;
+// The pieces still to arrive while the product link reports an operation under way.
+int g_heldPieces = 0;
+// Whether a command's handler is running.
+bool g_carrying = false;
+
+// Sends the next piece and lets the server take it; false when everything has gone out. A
+// command's handler calls it too: that piece arrives while the command is carried out.
+bool sendPiece()
+{
+    const int left = g_bytes.size() - g_sent;
+    if (left <= 0)
+        return false;
+    const int count = g_piece ? qMin(g_piece, left) : left;
+    g_client->write(g_bytes.constData() + g_sent, count);
+    g_client->waitForBytesWritten(waitMs);
+    // Before the events: a command among them goes on with the piece after this one.
+    g_sent += count;
+    QCoreApplication::processEvents();
+    // The link's operation ends after its pieces, at the latest with the last byte.
+    if (g_heldPieces > 0 && (--g_heldPieces == 0 || g_sent == g_bytes.size())) {
+        g_heldPieces = 0;
+        g_server->runQueue();
+    }
+    return true;
+}
+
+// A line is carried out only while nothing else is under way.
+void expectTurn()
+{
+    if (g_heldPieces > 0)
+        fail("a line carried out under the product link's operation");
+    if (g_carrying)
+        fail("a line carried out inside another");
+}
+
+// Lives as long as a command's handler runs.
+class Turn
+{
+public:
+    Turn()
+    {
+        expectTurn();
+        if (g_ended)
+            fail("a command after the program's end");
+        g_carrying = true;
+    }
+    ~Turn() { g_carrying = false; }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
 
 void connectChecks(TcpServer *server)
 {
@@ -47,18 +106,27 @@
             fail("a log text with control characters");
     });
     QObject::connect(server, &TcpServer::readFile, [server](const QString &fileName) {
+        const Turn turn;
         expectOneLine(fileName);
         TcpServer::checkedDataFile(fileName, QStringLiteral("/nonexistent/data"));
+        sendPiece();
         server->writeReply(TcpServer::fileReply(fileName.size() % 2));
     });
-    QObject::connect(server, &TcpServer::selectPlugin, [](const QString &name) { expectOneLine(name); });
+    QObject::connect(server, &TcpServer::selectPlugin, [](const QString &name) {
+        const Turn turn;
+        expectOneLine(name);
+    });
+    QObject::connect(server, &TcpServer::reconnect, [] { const Turn turn; });
     QObject::connect(server, &TcpServer::runPluginCommand, [server](const QStringList &command) {
+        const Turn turn;
         if (command.size() != 2)
             fail("a product command that is not two words");
         expectOneLine(command.join(QLatin1Char(' ')));
+        sendPiece();
         server->writeReply(TcpServer::commandReply(command.at(0).toUtf8()));
     });
     QObject::connect(server, &TcpServer::setData, [](int row, const QVariant &value) {
+        const Turn turn;
         if (row < 0)
             fail("a negative row");
         const QString text = value.toString();
@@ -74,7 +142,11 @@
     if (!g_server->listenOn(0))
         fail("the server does not listen");
     connectChecks(g_server);
-    QObject::connect(g_server, &TcpServer::kill, [] { g_ended = true; });
+    g_server->setLinkCheck([] { return g_heldPieces > 0; });
+    QObject::connect(g_server, &TcpServer::kill, [] {
+        expectTurn();
+        g_ended = true;
+    });
     g_ended = false;
 }
 
@@ -88,13 +160,17 @@
     return 0;
 }
 
-// The first byte chooses the piece size (1 to 16 bytes, 0 for all at once); the rest is sent.
+// The first byte chooses the piece size (its remainder by 17: 1 to 16 bytes, 0 for all at once)
+// and how many pieces arrive under an operation of the product link (its quotient by 17: 0 to
+// 15); the rest is sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int piece = data[0] % 17;
-    const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)) + closingLine;
+    g_piece = data[0] % 17;
+    g_heldPieces = data[0] / 17;
+    g_bytes = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)) + closingLine;
+    g_sent = 0;
 
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), g_server->serverPort());
@@ -102,12 +178,8 @@
         fail("no connection");
     // Small pieces go out at once, not held back for the previous piece's acknowledgement.
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    for (int at = 0; at < bytes.size();) {
-        const int count = piece ? qMin(piece, bytes.size() - at) : bytes.size();
-        client.write(bytes.constData() + at, count);
-        client.waitForBytesWritten(waitMs);
-        at += count;
-        QCoreApplication::processEvents();
+    g_client = &client;
+    while (sendPiece()) {
     }
     // The closing line (or an earlier "-x") ends the connection from the server's side.
     QElapsedTimer clock;
